When start-up ends because the instance lock cannot be taken, the wizard exits without a word, even if no running window was raised. The user then sees nothing happen and has no clue why. If the wizard cannot listen for later starts, that is silent too. Report these failures on stderr, telling the causes apart. A successful hand-over should stay quiet, and what `InitInstance` returns should not change.

`InitInstance` treats every failed `TryAcquire` as proof that another instance runs. It drops the lock, sends `kActivateMessage` and returns false, and the result of `SendToInstance` is thrown away. That is right only when the other instance really raises its window. `NamedLock` also fails every acquire when its lock file could not be opened, and `SendToInstance` gives no answer when nobody listens or the wait times out. In those cases the process simply ends, and nothing says what went wrong.

The answer is the best evidence available, because the handler in the running instance returns "ok" after it has queued the raise. I therefore let that answer decide whether the exit is quiet. Both ends have to agree on the text, so I name it once as `kActivatedAnswer` and use it in the handler as well; the value sent over the channel stays "ok". When the answer is anything else, I separate three causes: the lock file could not be opened, the lock is held but no answer came, or an answer came that does not confirm the raise. `IsOpen` has to be read before `lock_.reset()`, since the lock object is gone afterwards. I still send the message when the lock file is unusable, because an instance may be running anyway and can then be raised as it is today.

Two examples show the difference. If the lock is taken and the answer is "ok", the present code returns false silently, and the new code does the same. If the lock is taken and `SendToInstance` returns `nullopt`, the present code also returns false silently, whereas the new code first writes that another instance holds the lock but did not answer. An answer such as "unknown" gets its own message, which quotes both the answer and the request. The return value is false in each of these cases.

The other silent failure is `InstanceChannel::Listen`, which returns a null pointer when it cannot listen. The present code stores that pointer and goes on to `SetMainTitle`. Going on is reasonable, because the installer itself does not need the channel. What is lost is that a later start can no longer raise this window, so I report exactly that and continue. Making it a start-up failure would refuse an installation over a convenience. The messages carry no error code; the causes they name are the ones this function can tell from `IsOpen`, the answer and the null channel.

A test should hold a `NamedLock` under `kInstanceName` with no channel listening, then check that `InitInstance` returns false and that stderr mentions the missing answer. A second test should listen with a handler that returns "unknown" and expect the other message. A third should start a second application object against a properly running one and expect false with no output from this path. The exact wording matters less than the three causes staying distinguishable.

@@ -27,6 +27,8 @@
 constexpr UINT kMainWindowSizeString = 8001;
 constexpr UINT kTitleText = 50000;
 constexpr char kActivateMessage[] = "activate";
+// The running instance's answer once it has taken the message.
+constexpr char kActivatedAnswer[] = "ok";
 
 CRolloutApp* g_current = nullptr;
 
@@ -67,11 +69,25 @@
 CRolloutApp* CRolloutApp::Current() { return g_current; }
 
 bool CRolloutApp::InitInstance(const DocumentFactory& makeDocument) {
-  // A second start hands over to the running instance, which raises itself, and ends quietly.
+  // A second start hands over to the running instance, which raises itself, and ends quietly. When
+  // no instance confirms that, the reason is logged, since the user sees no window at all.
   lock_ = std::make_unique<platform::NamedLock>(kInstanceName);
   if (!lock_->TryAcquire()) {
+    // A lock file that cannot be opened fails like a lock that is taken, so the two are told apart
+    // here, before the lock object goes.
+    const bool lockOpen = lock_->IsOpen();
     lock_.reset();
-    platform::SendToInstance(kInstanceName, kActivateMessage);
+    const auto answer = platform::SendToInstance(kInstanceName, kActivateMessage);
+    if (answer && *answer == kActivatedAnswer) return false;
+    if (!lockOpen) {
+      std::fprintf(stderr, "Rollout: cannot open the lock file of %s, and no running instance was raised\n",
+                   kInstanceName);
+    } else if (!answer) {
+      std::fprintf(stderr, "Rollout: another instance holds the lock %s but did not answer\n", kInstanceName);
+    } else {
+      std::fprintf(stderr, "Rollout: the running instance answered \"%s\" to \"%s\"\n", answer->c_str(),
+                   kActivateMessage);
+    }
     return false;
   }
   // The booting window is handed to the factory, so progress can be shown while the document is
@@ -97,8 +113,12 @@
           frame->activateWindow();
         },
         Qt::QueuedConnection);
-    return "ok";
+    return kActivatedAnswer;
   });
+  if (!channel_) {
+    // Not fatal: the wizard works without the channel.
+    std::fprintf(stderr, "Rollout: cannot listen as %s; a later start will not raise this window\n", kInstanceName);
+  }
   SetMainTitle();
   SizeMainWindow();
   currentIndex_ = kPageSelectMenu;
